Deleting a session can remove a picture file that another session still uses. The check for remaining users compares stored path texts, but one file may be stored in different forms: relative to the data folder, in the older "data/images/..." form, or as an absolute path. The other session's image row then points at a file that is gone, and the observer has lost a picture they never asked to delete.

A copy should stay as long as any remaining image row leads to the same file, whichever of those forms it uses. Copies that no other row uses should still be removed and returned as today.

The problem sits in the last part of `delete_session`, after the transaction has committed. For each path the session's image rows named, the code works out the real file with `QFileInfo(in_data_folder(path)).canonicalFilePath()`. It checks that the file lies inside `PICTURES_FOLDER`, and then asks the database whether another row still names it. That last question is put as `path = ?1 OR bmp_path = ?1`, with the stored text of the deleted row bound to the parameter.

So two different notions of identity are used in one loop. Whether a file is eligible for removal, and which file `QFile::remove` gets, depends on the resolved location. Whether the file is still needed depends on the exact text in a column. These agree only when every row stores a given file in the same form, and nothing in this code guarantees that.

The program itself knows several forms for one file. `in_data_folder` goes through `db::picture_file`, which takes an absolute path as it is, puts a relative one under the data folder, and finds an older "data/images/..." path in the data folder's "images/..." once its pictures have been copied there. A diary brought over from an older version can therefore hold old-form paths beside the new-form ones.

Take a data folder `/d` and a file `/d/images/observations/obs_12_3.jpg`. The session being deleted stores it as `images/observations/obs_12_3.jpg`, and a row of another session stores it as `data/images/observations/obs_12_3.jpg`. Today `folder` is `/d/images/observations/` and `file` starts with it, so the path passes the first test. The `still` query looks for the first text, finds no row, and the file is removed. The returned list holds `images/observations/obs_12_3.jpg`, while the other session's row now leads to nothing.

With the new code, the remaining row is resolved in the same way as the deleted one. Both give `/d/images/observations/obs_12_3.jpg`, so the copy is taken out of the candidates, the file stays, and the returned list is empty. If the other row did not exist, no remaining row would resolve to that file, and it would be removed and reported exactly as it is now.

One alternative is to extend the SQL with the other forms of each path: the text itself, the text with `data/` in front, and the absolute path. That would repeat the rules of `db::picture_file` inside a query, and it would miss links and `..` segments. It would also go wrong quietly if those rules ever gained another case. Resolving both sides through one function means there is only one definition of which file a path names.

Another alternative is to rewrite the stored paths into a single form. That would change saved data as a side effect of deleting a session, and other readers of `obs_images` may rely on the paths as they stand. The fault is in how the comparison is made, so I leave the rows alone and correct the comparison.

I therefore add `resolved_file` next to `in_data_folder`, and use it both for the candidates and for the rows that remain. The rest of the cleanup moves into small functions with one job each. `copies_among` keeps the paths that lead into the pictures folder, `spare_named_files` drops the ones still in use, and `remove_unnamed_copies` does the removal and builds the result. `picture_paths` reads the two path columns of a statement, because the deleted rows and the remaining rows now both have to be read that way.

The cost is that every remaining image row is resolved once per deletion, where today there is one query per picture. Resolving touches the file system, but an observing diary probably holds at most some thousands of pictures, and deleting a session is a rare action. The resolved names go into a `std::set`, so the work is one pass over the rows rather than one pass per candidate. When the session leaves no candidate copies, the pass is skipped altogether.

The order of the steps has to stay as it is. The rows go first, in one transaction, and files are touched only after `tx.commit()`, so a failed deletion still costs no picture. The remaining rows are also read after the commit, which means the deleted session's own rows cannot keep its files alive. A failure of that read can still reach the caller after the rows are gone, as a failure of the `still` query can today, and I do not change that here.

Some edge cases need care. A path whose file no longer exists resolves to an empty string, which never starts with a non-empty folder prefix, so it is not a candidate. Remaining rows with missing files also add an empty string to the set, which is harmless because no candidate has an empty file. If the pictures folder itself does not exist, `folder` is only the slash, and `copies_among` returns nothing, which matches the present `folder.size() == 1` test.

The deleted session may also name one file twice, for example in both `path` and `bmp_path`, or in two forms. Today the second occurrence resolves to an empty string because the file has already been removed. In the new code both occurrences are resolved up front, so the second `QFile::remove` finds no file and returns false. Either way the file is reported once, with the path that came first, and the order of the returned list still follows the order in which the rows were read.

For callers, the signature and the meaning of the returned paths stay the same: they are the stored texts and not the resolved ones. The only difference they can notice is that a file which another row uses under a different form is kept and is missing from the list. The comment at the top of the file says that deletion removes the pictures the session alone named, so I make it state what counts as naming the same file.

A test should store one copy for the session to be deleted, add an image row in a second session with the same file in the older `data/` form, delete the first session, and expect the file to exist and the list to be empty. The same test with an absolute path covers the other form, and putting the second reference in `bmp_path` checks that both columns count. A last case without any second reference should still find the file gone and its stored path returned, so that the wider comparison does not end up keeping everything.

@@ -5,7 +5,8 @@
  * Queries use a read-only connection. Writes run inside one IMMEDIATE transaction, so a thrown
  * failure leaves no partial rows. Observations are always filed through object_for and
  * insert_observation, which also stores equipment. Deleting a session removes its rows first and
- * only then the picture files it alone named.
+ * only then the picture files it alone named; stored paths that resolve to one file count as naming
+ * the same file.
  */
 #include "observations/observation_log.hpp"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <set>
 #include <stdexcept>
 
 namespace observations {
@@ -41,6 +43,12 @@
     return QString::fromStdString(db::picture_file(stored.toStdString()).string());
 }
 
+// The existing file a stored picture path leads to, absolute and with links and ".." resolved, so
+// that two forms of one path compare equal; empty when there is no such file.
+QString resolved_file(const QString& stored) {
+    return QFileInfo(in_data_folder(stored)).canonicalFilePath();
+}
+
 // Reads a column as text; a NULL column comes back as an empty QString, which callers treat as
 // absent.
 QString text_of(const SQLite::Column& column) {
@@ -56,6 +64,21 @@
 // session's id goes into both placeholders.
 const std::string OF_SESSION = "(session_id = ?1 OR observation_id IN (SELECT id FROM "
                                "obs_observations WHERE session_id = ?1))";
+
+// The stored paths in the rows of a statement that selects path and bmp_path, in row order; empty
+// cells are left out.
+std::vector<QString> picture_paths(SQLite::Statement& images) {
+    std::vector<QString> out;
+    while (images.executeStep()) {
+        for (int c = 0; c < 2; ++c) {
+            const QString path = text_of(images.getColumn(c));
+            if (!path.isEmpty()) {
+                out.push_back(path);
+            }
+        }
+    }
+    return out;
+}
 
 /// The extension with its dot, lower case; empty for a name without one (or a hidden file's
 /// leading dot).
@@ -223,6 +246,61 @@
     }
 }
 
+// A copy in PICTURES_FOLDER: its path as stored, and the file that path resolves to.
+struct PictureCopy {
+    QString stored;
+    QString file;
+};
+
+// Those of the stored paths that lead to an existing file inside PICTURES_FOLDER. A picture
+// elsewhere is the user's own.
+std::vector<PictureCopy> copies_among(const std::vector<QString>& stored_paths) {
+    // The trailing slash stops a sibling such as "pictures2/x.jpg" from matching "pictures/"; it
+    // stands alone when the folder does not exist.
+    const QString folder = QDir(in_data_folder(PICTURES_FOLDER)).canonicalPath() + QLatin1Char('/');
+    std::vector<PictureCopy> out;
+    if (folder.size() == 1) {
+        return out;
+    }
+    for (const QString& stored : stored_paths) {
+        const QString file = resolved_file(stored);
+        if (file.startsWith(folder)) {
+            out.push_back({stored, file});
+        }
+    }
+    return out;
+}
+
+// Takes out of the copies those that a row of obs_images still leads to. Files are compared, not
+// stored texts: an older "data/images/..." path and an absolute one can name the same copy.
+void spare_named_files(SQLite::Database& conn, std::vector<PictureCopy>& copies) {
+    if (copies.empty()) {
+        return;
+    }
+    SQLite::Statement images(conn, "SELECT path, bmp_path FROM obs_images");
+    std::set<QString> named;
+    for (const QString& stored : picture_paths(images)) {
+        named.insert(resolved_file(stored));
+    }
+    std::erase_if(copies, [&](const PictureCopy& copy) { return named.contains(copy.file); });
+}
+
+// Removes the copies among the stored paths that no image row leads to any more, and returns the
+// stored paths of the files that actually went.
+std::vector<QString> remove_unnamed_copies(SQLite::Database& conn,
+                                           const std::vector<QString>& stored_paths) {
+    std::vector<PictureCopy> copies = copies_among(stored_paths);
+    spare_named_files(conn, copies);
+    std::vector<QString> removed;
+    for (const PictureCopy& copy : copies) {
+        // False for a file that cannot be removed, and for one already removed under another path.
+        if (QFile::remove(copy.file)) {
+            removed.push_back(copy.stored);
+        }
+    }
+    return removed;
+}
+
 void read_report_equipment(SQLite::Database& conn, std::vector<ReportObservation>& rows) {
     // One statement serves every row, reset and rebound each time. COALESCE puts a telescope name,
     // or else a binocular name, in row.telescope.
@@ -480,14 +558,7 @@
         // afterwards nothing names them.
         SQLite::Statement named(conn, "SELECT path, bmp_path FROM obs_images WHERE " + OF_SESSION);
         named.bind(1, session);
-        while (named.executeStep()) {
-            for (int c = 0; c < 2; ++c) {
-                const QString path = text_of(named.getColumn(c));
-                if (!path.isEmpty()) {
-                    pictures.push_back(path);
-                }
-            }
-        }
+        pictures = picture_paths(named);
         // Children first, the session last.
         const std::string deletes[] = {
             "DELETE FROM obs_spectra_points WHERE spectrum_id IN (SELECT id FROM obs_spectra "
@@ -509,32 +580,9 @@
         tx.commit();
     }
 
-    // The files go only once the rows are gone for good, and only the copies this program made: a
-    // picture elsewhere is the user's own, and a copy that another image row still names stays.
-    const QString folder = QDir(in_data_folder(PICTURES_FOLDER)).canonicalPath() + QLatin1Char('/');
-    std::vector<QString> removed;
-    // Prepared once and reset for each path. It runs after the commit, so it sees only rows of
-    // other sessions.
-    SQLite::Statement still(conn, "SELECT 1 FROM obs_images WHERE path = ?1 OR bmp_path = ?1");
-    for (const QString& path : pictures) {
-        const QString file = QFileInfo(in_data_folder(path)).canonicalFilePath();
-        // The file must exist and lie inside the pictures folder. The trailing slash on folder
-        // stops a sibling such as "pictures2/x.jpg" from matching "pictures/".
-        if (file.isEmpty() || folder.size() == 1 || !file.startsWith(folder)) {
-            continue;
-        }
-        still.reset();
-        still.bind(1, bytes(path));
-        if (still.executeStep()) {
-            continue;
-        }
-        // A file that cannot be removed is left out of the returned list, so callers learn which
-        // files actually went.
-        if (QFile::remove(file)) {
-            removed.push_back(path);
-        }
-    }
-    return removed;
+    // The files go only once the rows are gone for good. After the commit the image rows left are
+    // those of other sessions, so any file they lead to stays.
+    return remove_unnamed_copies(conn, pictures);
 }
 
 SessionReportData ObservationLog::read_session_report_data(std::int64_t session) const {
